The folder store tests check the folder tree mostly by asking for the parent of a few named folders. A leftover node goes unnoticed, and an empty answer means either a missing node or one at the top level. Nesting is read only from version 14 files, and the bytes kept from the first save are never compared with anything.

Please have the loading, removal and damaged-file tests that check nesting or dropped records compare the complete tree. Also cover stored parents in versions 1 to 15, self-parents and longer loops, moved folders, sorting inside a folder, and a repeated save.

The tests ask about nesting through `ParentKey`, which finds one node by key and returns the key of its parent. Its own comment admits the weakness: an empty string comes back both for a key without a node and for a node at the top level. The larger gap is that it answers only for the key it is given, so a node that should not exist is never noticed unless a test thinks to ask for it.

The truncation test shows how little this catches. It looks at parents only when `gFolders.count()` is 2, and by the preceding check that happens only when `cut >= recordsEnd`. The "A1" alternative in the inner conditional is therefore never chosen. For every cut where zero or one folder has been read, the tree is not examined at all, although the loop exists to examine every cut.

I want one helper that describes the complete tree, so that a comparison fails on a missing node, a surplus node and a wrong parent alike. `Parents` walks the nodes from 1 to `tree.count()` and returns a map from each node's key to its parent's key, with an empty string at the top level. The ambiguity disappears, because a missing node has no entry while a top-level node has an entry with an empty value.

An indented outline in display order would be the other obvious form. I decide against it because many fixture records share the same default name, and the order of siblings with equal text is not what these tests are about. Restoring parents also does not sort, according to the declaration of `SetParent` in `FolderTree`. A map ignores sibling order, and `ChildKeys` stays as the tool for the sort test, where order is the point.

Several of the new checks need a second load into empty state. That takes three steps: `ResetGlobals`, setting `gDataPath` again, and adding mailbox A1 again. The version test, the nesting test and the count test already spell them out, so I put them into a fixture method, `Restart`, and use it there too. The truncation test keeps its own reset, because it passes bytes directly to `Decode` and deliberately leaves the data path alone.

Take a cut exactly at `one.Data().size()`. Under the present lines the count is compared with 1 and nothing is said about the tree. Under the new lines the expected map holds A1 with an empty parent and F1 under A1, so a node left behind for the unread F2 fails the test. At `recordsEnd` the map gains F2 under F1, which keeps the existing statement that parents are applied before the trailer is read.

The nesting test has a loose end of its own: it stores the file in `saved` and never uses it. I make it count. After the reload I check the complete tree and the parent key in each record, then select F3 again, save a second time and compare the bytes. The explicit selection is necessary because the read only returns the key. The version test already relies on this when it reads a file that names F1 and then expects an empty trailer on saving.

Nesting in older files deserves its own test. The version test gives its single folder the parent A1, where the folder hangs anyway, so it cannot tell whether a stored parent was applied. A chain does: F1 names F2, F2 names F3, and F3 names A1. The field table says the parent key is stored from version 3, so versions 1 and 2 should give three folders directly under A1, and versions 3 to 15 should give the chain. I take it that the reader restores parents alike for all versions that store them, which is probably so, since the parent key is read as part of each record.

In that chain the parents come later in the file than their children, which also confirms that all nodes exist before any of them moves. Saving and loading once more must give the same shape for each starting version, because the saved parents come from the tree. For versions 1 and 2, that means the flat shape is stored explicitly and read back unchanged.

For parents that cannot be restored, the present case has a missing key, an empty key and a loop of two. I add a folder that names itself and a loop of three. F5 naming F5 must stay under A1. With F6 naming F7, F7 naming F8 and F8 naming F6, the first two moves succeed, and the third is refused because F6 already lies below F8. The result is F8 under A1, F7 under F8, and F6 under F7.

That test should also say what happens next. Saving writes the parents that the tree holds, not the impossible ones from the damaged file, so a second load gives the same tree, and each record then names its real parent. F1, which came in naming MISSING, comes back naming A1.

A folder moved by the user is the everyday way nesting changes, and `MoveNode` is the call for it. The new test builds F2 under F1 and F3 under F2, tries to put F1 below F3, which must change nothing, and then moves F2 under F4. F3 has to travel along, and a save followed by a load has to return that same shape.

The sort test checks the children of the mailbox and the top level, but nothing inside a folder, while `FolderTree::Sort` is declared to order every level. I move Trash, Sent and Drafts below U1 together with two user folders named beta and alpha, in the reverse of the expected order. After sorting, U1 should list alpha, beta, Drafts, Sent and Trash, and the mailbox should keep only its three user folders in their order.

The remaining tests gain one comparison each. A dropped orphan, a folder added for an unknown mailbox and a count of 0 or -1 must leave no extra node. After removing U1, the tree must hold exactly the two mailboxes, D1, T1 and T2. Every parent that `ParentKey` confirmed is still confirmed by an entry in a map, so the helper can go without loosening a check, and the program itself needs no change.

@@ -77,12 +77,25 @@
     for (int32_t i : tree.Children(parentKey.empty() ? -1 : tree.FindKey(parentKey))) out.push_back(tree.Item(i)->Key);
     return out;
   }
-  // Gives an empty string both for a key that has no node and for a node at the top level, so an
-  // empty result alone does not tell the two apart.
-  static std::string ParentKey(const std::string& key) {
+  // Starts over with empty state, as after a restart of the program: the data folder and its files
+  // stay, and mailbox A1 is there again so that its folders can be read.
+  void Restart() {
+    ResetGlobals();
+    gDataPath = dir_.path() + "/";
+    AddMailbox("A1", "A1");
+  }
+  // The key of every node with the key of its parent, which is empty at the top level.
+  using TreeShape = std::map<std::string, std::string>;
+  // The shape of the whole tree, so that a comparison also fails on a node too many or too few.
+  // The order among the children of a node is left out; ChildKeys gives it.
+  static TreeShape Parents() {
     auto& tree = frmMain().folderTree.nodes;
-    const auto* n = tree.Item(tree.FindKey(key));
-    return n && n->Parent != -1 ? tree.Item(n->Parent)->Key : "";
+    TreeShape out;
+    for (int32_t i = 1; i <= tree.count(); ++i) {
+      const auto* n = tree.Item(i);
+      out[n->Key] = n->Parent != -1 ? tree.Item(n->Parent)->Key : "";
+    }
+    return out;
   }
 };
 
@@ -122,9 +135,7 @@
   for (int16_t v = 1; v <= 15; ++v) {
     for (const char* flash : {"1", "0"}) {
       SCOPED_TRACE("version " + std::to_string(v) + " flash " + flash);
-      ResetGlobals();
-      gDataPath = dir_.path() + "/";
-      AddMailbox("A1", "A1");
+      Restart();
       // FolderJunk is 0 so that the folder keeps its own name, and FolderForwardHeaders is 0 so
       // that the forced 1 of versions up to 13 shows. Fields not named here get a value made from
       // their name or position, which exposes two fields read in the wrong order.
@@ -158,6 +169,30 @@
   }
 }
 
+TEST_F(FoldersTest, StoredParentsNestTheTreeFromVersionThreeOn) {
+  const TreeShape flat = {{"A1", ""}, {"F1", "A1"}, {"F2", "A1"}, {"F3", "A1"}};
+  const TreeShape nested = {{"A1", ""}, {"F1", "F2"}, {"F2", "F3"}, {"F3", "A1"}};
+  for (int16_t v = 1; v <= 15; ++v) {
+    SCOPED_TRACE("version " + std::to_string(v));
+    Restart();
+    // Each parent comes after its child in the file, so no folder may move before all are read.
+    Put("Folders.dat", FoldersFile(v, {{{"folderKey", "F1"}, {"FolderAccount", "A1"}, {"FolderParentKey", "F2"}},
+                                       {{"folderKey", "F2"}, {"FolderAccount", "A1"}, {"FolderParentKey", "F3"}},
+                                       {{"folderKey", "F3"}, {"FolderAccount", "A1"}, {"FolderParentKey", "A1"}}}));
+    gFolders.ReadProperties();
+    EXPECT_EQ(gFolders.ReadOK, 1);
+    // Versions 1 and 2 have no parent key, so their folders stay under the mailbox.
+    EXPECT_EQ(Parents(), v >= 3 ? nested : flat);
+
+    // The file saved in the current layout gives the same tree.
+    ASSERT_TRUE(gFolders.WriteProperties());
+    Restart();
+    gFolders.ReadProperties();
+    EXPECT_EQ(gFolders.ReadOK, 1);
+    EXPECT_EQ(Parents(), v >= 3 ? nested : flat);
+  }
+}
+
 TEST_F(FoldersTest, ForwardSendOfOldFilesFollowsTheRecipients) {
   // Version 5 has no FolderForwardSend, so the two records differ in nothing but their key and
   // recipients.
@@ -180,6 +215,8 @@
   ASSERT_EQ(gFolders.count(), 2);
   EXPECT_EQ(gFolders.Item("F1")->folderName, "Trash");
   EXPECT_EQ(gFolders.FindIndex("F2"), -1);
+  // The dropped folder leaves no node behind either.
+  EXPECT_EQ(Parents(), (TreeShape{{"A1", ""}, {"F1", "A1"}, {"F3", "A1"}}));
   ASSERT_TRUE(gFolders.WriteProperties());
   StoreReader r(Bytes("Folders.dat"));
   r.Integer();
@@ -199,13 +236,20 @@
   ASSERT_TRUE(gFolders.WriteProperties());
   std::string saved = Bytes("Folders.dat");
 
-  ResetGlobals();
-  gDataPath = dir_.path() + "/";
-  AddMailbox("A1", "A1");
+  Restart();
   EXPECT_EQ(gFolders.ReadProperties(), "F3");
-  EXPECT_EQ(ParentKey("F1"), "A1");
-  EXPECT_EQ(ParentKey("F2"), "F1");
-  EXPECT_EQ(ParentKey("F3"), "F2");
+  EXPECT_EQ(Parents(), (TreeShape{{"A1", ""}, {"F1", "A1"}, {"F2", "F1"}, {"F3", "F2"}}));
+  EXPECT_EQ(gFolders.Item("F1")->FolderParentKey, "A1");
+  EXPECT_EQ(gFolders.Item("F2")->FolderParentKey, "F1");
+  EXPECT_EQ(gFolders.Item("F3")->FolderParentKey, "F2");
+
+  // Reading only returns the selected key. Once that node is selected again, a second save writes
+  // the same bytes as the first.
+  auto& reloaded = frmMain().folderTree.nodes;
+  EXPECT_EQ(reloaded.SelectedItem(), -1);
+  reloaded.Select(reloaded.FindKey("F3"));
+  ASSERT_TRUE(gFolders.WriteProperties());
+  EXPECT_EQ(Bytes("Folders.dat"), saved);
 }
 
 TEST_F(FoldersTest, ParentsThatCannotBeRestoredLeaveTheFolderUnderItsMailbox) {
@@ -213,15 +257,54 @@
                                       {{"folderKey", "F2"}, {"FolderAccount", "A1"}, {"FolderParentKey", ""}},
                                       // A loop: each names the other as parent; the tree refuses the second move.
                                       {{"folderKey", "F3"}, {"FolderAccount", "A1"}, {"FolderParentKey", "F4"}},
-                                      {{"folderKey", "F4"}, {"FolderAccount", "A1"}, {"FolderParentKey", "F3"}}}));
+                                      {{"folderKey", "F4"}, {"FolderAccount", "A1"}, {"FolderParentKey", "F3"}},
+                                      // A folder that names itself.
+                                      {{"folderKey", "F5"}, {"FolderAccount", "A1"}, {"FolderParentKey", "F5"}},
+                                      // A loop of three: only the move that would close it is refused.
+                                      {{"folderKey", "F6"}, {"FolderAccount", "A1"}, {"FolderParentKey", "F7"}},
+                                      {{"folderKey", "F7"}, {"FolderAccount", "A1"}, {"FolderParentKey", "F8"}},
+                                      {{"folderKey", "F8"}, {"FolderAccount", "A1"}, {"FolderParentKey", "F6"}}}));
   // Parents are applied in file order: F3 moves under F4 first, then F4 under F3 is refused, so F4
-  // stays under A1 with F3 below it. None of these cases counts as a failed read.
+  // stays under A1 with F3 below it. In the same way F8 stays under A1 with F7 and F6 below it.
+  // None of these cases counts as a failed read.
+  const TreeShape restored = {{"A1", ""},   {"F1", "A1"}, {"F2", "A1"}, {"F3", "F4"}, {"F4", "A1"},
+                              {"F5", "A1"}, {"F6", "F7"}, {"F7", "F8"}, {"F8", "A1"}};
   gFolders.ReadProperties();
   EXPECT_EQ(gFolders.ReadOK, 1);
-  EXPECT_EQ(ParentKey("F1"), "A1");
-  EXPECT_EQ(ParentKey("F2"), "A1");
-  EXPECT_EQ(ParentKey("F3"), "F4");
-  EXPECT_EQ(ParentKey("F4"), "A1");
+  EXPECT_EQ(Parents(), restored);
+
+  // Saving stores the parents that the tree holds, so the next load has nothing left to refuse.
+  ASSERT_TRUE(gFolders.WriteProperties());
+  Restart();
+  gFolders.ReadProperties();
+  EXPECT_EQ(gFolders.ReadOK, 1);
+  EXPECT_EQ(Parents(), restored);
+  for (const auto& [key, parent] : restored) {
+    if (key == "A1") continue;  // the mailbox has no folder record
+    ASSERT_NE(gFolders.Item(key), nullptr) << key;
+    EXPECT_EQ(gFolders.Item(key)->FolderParentKey, parent) << key;
+  }
+}
+
+TEST_F(FoldersTest, MovedFoldersTakeTheirSubfoldersAlongAndAreSavedThere) {
+  AddFolder("F1", "A1", "Work");
+  AddFolder("F2", "A1", "Projects");
+  AddFolder("F3", "A1", "Old");
+  AddFolder("F4", "A1", "Plans");
+  auto& pane = frmMain().folderTree;
+  pane.MoveNode(pane.FindKey("F2"), pane.FindKey("F1"));
+  pane.MoveNode(pane.FindKey("F3"), pane.FindKey("F2"));
+  // F3 lies below F1, so this move is refused and changes nothing.
+  pane.MoveNode(pane.FindKey("F1"), pane.FindKey("F3"));
+  EXPECT_EQ(Parents(), (TreeShape{{"A1", ""}, {"F1", "A1"}, {"F2", "F1"}, {"F3", "F2"}, {"F4", "A1"}}));
+
+  const TreeShape moved = {{"A1", ""}, {"F1", "A1"}, {"F2", "F4"}, {"F3", "F2"}, {"F4", "A1"}};
+  pane.MoveNode(pane.FindKey("F2"), pane.FindKey("F4"));
+  EXPECT_EQ(Parents(), moved);
+  ASSERT_TRUE(gFolders.WriteProperties());
+  Restart();
+  gFolders.ReadProperties();
+  EXPECT_EQ(Parents(), moved);
 }
 
 TEST_F(FoldersTest, SortPutsUserFoldersByNameThenDraftsSentTrash) {
@@ -246,6 +329,16 @@
   EXPECT_EQ(tree.Item(tree.FindKey("T"))->Text, "Trash");
   EXPECT_EQ(tree.Item(tree.FindKey("T"))->Image, "trash");
   EXPECT_EQ(tree.Item(tree.FindKey("U1"))->Tag, "A1");
+
+  // The same order holds inside a folder. The nodes arrive there in the reverse of it.
+  AddFolder("N1", "A1", "beta");
+  AddFolder("N2", "A1", "alpha");
+  for (const char* key : {"T", "S", "D", "N1", "N2"}) {
+    ASSERT_TRUE(tree.SetParent(tree.FindKey(key), tree.FindKey("U1"))) << key;
+  }
+  frmMain().folderTree.Sort();
+  EXPECT_EQ(ChildKeys("U1"), (std::vector<std::string>{"N2", "N1", "D", "S", "T"}));
+  EXPECT_EQ(ChildKeys("A1"), (std::vector<std::string>{"U1", "U3", "U2"}));
 }
 
 TEST_F(FoldersTest, FolderAddItemForAnUnknownMailboxReportsAndKeepsTheRecord) {
@@ -260,6 +353,7 @@
   EXPECT_EQ(d->requests[0].icon, MsgIcon::Critical);
   EXPECT_EQ(gFolders.FindIndex("F1"), 1);
   EXPECT_EQ(frmMain().folderTree.FindKey("F1"), -1);
+  EXPECT_EQ(Parents(), (TreeShape{{"A1", ""}}));
 }
 
 TEST_F(FoldersTest, FindersAndNodeTests) {
@@ -308,6 +402,8 @@
   EXPECT_EQ(w.folderTree.FindKey("U1"), -1);
   EXPECT_EQ(w.folderTree.FindKey("S1"), -1);
   gFolders.Remove("nope");
+  // All other nodes stay where they were, and the unknown key takes none away.
+  EXPECT_EQ(Parents(), (TreeShape{{"A1", ""}, {"A2", ""}, {"D1", "A1"}, {"T1", "A1"}, {"T2", "A2"}}));
   // Five folders were added and just U1 has left the list. S1 lost its node with its parent, but
   // its record is still counted.
   EXPECT_EQ(gFolders.count(), 4);
@@ -315,15 +411,14 @@
 
 TEST_F(FoldersTest, CountsOutOfRangeReadNothingAndNoTrailer) {
   for (int32_t count : {0, -1}) {
-    ResetGlobals();
-    gDataPath = dir_.path() + "/";
-    AddMailbox("A1", "A1");
+    Restart();
     // The file does carry "A1" as its selected key; the empty result shows that reading stops at
     // the count and never gets to it.
     Put("Folders.dat", FoldersFile(14, {}, "A1", count));
     EXPECT_EQ(gFolders.ReadProperties(), "");
     EXPECT_EQ(gFolders.ReadOK, 1);
     EXPECT_EQ(gFolders.count(), 0);
+    EXPECT_EQ(Parents(), (TreeShape{{"A1", ""}}));
   }
 }
 
@@ -349,18 +444,19 @@
     EXPECT_EQ(gFolders.ReadOK, 0);
     const std::size_t recordsEnd = full.size() - 6;  // the trailer is LStr "F2"
     EXPECT_EQ(gFolders.count(), cut >= recordsEnd ? 2 : cut >= one.Data().size() ? 1 : 0);
-    // A failure leaves the folders read directly under their mailboxes.
-    if (gFolders.count() == 2) {
-      // Once both records are complete and just the trailer is cut, the parents have already been
-      // applied: F2 is under F1 although ReadOK is 0.
-      EXPECT_EQ(ParentKey("F2"), cut >= recordsEnd ? "F1" : "A1");
-    }
+    // Each folder read whole has its node, and a record cut in the middle leaves none.
+    TreeShape expected = {{"A1", ""}};
+    if (cut >= one.Data().size()) expected["F1"] = "A1";
+    // Once both records are complete and just the trailer is cut, the parents have already been
+    // applied: F2 is under F1 although ReadOK is 0.
+    if (cut >= recordsEnd) expected["F2"] = "F1";
+    EXPECT_EQ(Parents(), expected);
   }
   ResetGlobals();
   AddMailbox("A1", "A1");
   StoreReader r(full);
   EXPECT_EQ(gFolders.Decode(r), "F2");
-  EXPECT_EQ(ParentKey("F2"), "F1");
+  EXPECT_EQ(Parents(), (TreeShape{{"A1", ""}, {"F1", "A1"}, {"F2", "F1"}}));
 }
 
 }  // namespace
